In plugMain, the five calls that work on an existing instance (deinstantiate, set parameter, get parameter, resize and process) each carry their own test for a missing instance, and each wraps its own results for the host. FF_INSTANTIATE_GL also spells out the same failed-instance answer twice. A case added later can easily miss the test and dereference null. The rule that these calls need an instance should be stated once, and so should the failed-instance answer. The host must get exactly the answers it gets today, including for codes the plugin does not know.

plugMain mixes two kinds of call in one switch. Some can be answered without an instance, and others only make sense once FF_INSTANTIATE_GL has handed out a pointer. The second kind is FF_DEINSTANTIATE_GL, FF_SET_PARAMETER, FF_GET_PARAMETER, FF_RESIZE and FF_PROCESS_OPENGL. Nothing in the structure separates them. The only sign that a case belongs to the second kind is that it tests instance somewhere before using it.

That test takes three shapes. FF_DEINSTANTIATE_GL and FF_PROCESS_OPENGL have a separate if block for it. FF_SET_PARAMETER and FF_RESIZE fold it into a condition that also checks the record. FF_GET_PARAMETER puts it inside a conditional expression. All five answer FF_FAIL when it fails, so the result is consistent, but a reader has to check each case to know that. The cases also repeat mixedFromUInt around each result, which hides how little each one does.

The practical risk lies in the next addition. A sixth call on an instance would have to repeat the test, and omitting it would compile without complaint and crash only when a host passes null. A precondition shared by a whole group of calls belongs in front of the group, where a new case gets it without anybody remembering it.

I therefore move the five cases into a function in the anonymous namespace, callInstance, which takes the Instance pointer, the code and the input. Its first statement returns FF_FAIL for a null pointer, and its switch follows. Inside the switch, instance is known to be non-null, so FF_SET_PARAMETER checks only its record and the parameter number, and FF_RESIZE checks only its viewport. The body of FF_PROCESS_OPENGL shrinks to the call of processFrame.

The function returns FFUInt32 rather than FFMixed, because all five calls answer with a number and none with a pointer. plugMain can then apply mixedFromUInt once. FFResult is an alias of FFUInt32, so the type alone would not tell result codes and float bits apart. FF_GET_PARAMETER answers with the bits of fault, not with a result code, and the comment on the function says so, because the other four return FF_SUCCESS or FF_FAIL.

I considered passing Instance& and testing for null in plugMain. That suits processFrame, which already receives *instance, but it is awkward for FF_DEINSTANTIATE_GL, which deletes the object and would have to take the address of a reference to do so. Another option is a test at the top of plugMain for the codes that need an instance. That would create a list of codes beside the switch, and the two could drift apart. With a pointer parameter and the guard inside callInstance, the rule and the cases it covers stay together.

For the same reason I do not repeat the five case labels in plugMain just to forward them. The default branch there passes every code without a case of its own to callInstance, whose own default returns FF_FAIL. Each of the five codes is then listed in exactly one switch. The cast from instanceId moves to that call, the only place in plugMain that still needs it, so the local instance at the top goes away.

Unknown codes deserve a check, because they now take a longer route. Take code 99, which the FFGL header does not define. Today it reaches default in plugMain, which returns mixedFromUInt(FF_FAIL). Afterwards default calls callInstance. With a null instance the guard returns FF_FAIL, and with a valid one the inner default returns FF_FAIL. Neither path reads the object, so an unknown code still touches no instance data, and the host gets the same 0xFFFFFFFF in the low half of the union.

For a known code, take FF_SET_PARAMETER with ParameterNumber 0 and the value 2.0f, whose bits are 0x40000000. At present the case passes its combined test, stores 2.0f in fault and answers 0. A following FF_GET_PARAMETER with index 0 answers 0x40000000, and with index 1 it answers FF_FAIL. Under callInstance the same record passes the shorter test, the same float is stored, and the answers are again 0, 0x40000000 and FF_FAIL. If the instance is null, both calls stop at the guard, and the answer is FF_FAIL as before.

The order of the checks matters in one respect. The present conditions test instance first and rely on short-circuit evaluation, so with a null instance the record is never read. The guard keeps this, because it returns before any cast or dereference of input.PointerValue. A null instance combined with a bad record pointer therefore remains harmless. In FF_DEINSTANTIATE_GL the order also stays fixed: glDeleteProgram reads instance->program before delete frees the instance, and the comment explaining this moves along with the code.

FF_INSTANTIATE_GL has a smaller duplication of the same sort. A missing viewport or an unloaded glCreateProgram returns FF_FAIL_INSTANCE, and a failed allocation returns it again a few lines further down, with the same reinterpret_cast. I let created be null in all of these situations: it is allocated only if viewport and glCreateProgram are both non-null, and the existing test of created then gives the one failed answer. The allocation keeps std::nothrow, so running out of memory still yields null instead of an exception leaving a C entry point.

With a null viewport and loaded GL functions, the present code returns FF_FAIL_INSTANCE from the first test. The new code makes created null without allocating anything and returns the same value from the second test. glewInit runs before either test, so a failed call has the same GL loading side effect as today. I leave this call in plugMain and do not send it to callInstance, because it creates the instance and cannot require one. Its answer is also a pointer, which the FFUInt32 result could not carry.

The comment at the top of the namespace says that plugMain hands frame work to processFrame. That would no longer be accurate, since callInstance makes that call, so I update its opening sentence to name both steps. The exported signature of plugMain stays as it is, and a host that resolves the symbol and calls it should notice no difference.

A test should pin down the host's view rather than the new function. Each of the five codes sent with a null instance should answer FF_FAIL, and so should code 99 both with and without an instance. On a live instance, setting 2.0f and reading it back should give the bits 0x40000000, while reading index 1 should fail. Instantiating with a null viewport should answer FF_FAIL_INSTANCE. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Implements an FFGL effect behind one entry point, plugMain, which switches on the call code and
-// hands frame work to processFrame. Instantiation loads the GL functions, copies the viewport and
+// Implements an FFGL effect behind one entry point, plugMain, which switches on the call code,
+// answers for the plugin itself and hands the rest to callInstance; that one leaves frame work to
+// processFrame. Instantiation loads the GL functions, copies the viewport and
 // builds a program; the pointer it returns is the handle that later calls cast back to an
 // Instance, until FF_DEINSTANTIATE_GL deletes it. A parameter change is stored in the instance and
 // takes effect at its next frame. The log callback and the info structs are shared between
@@ -85,6 +86,44 @@
   return FF_SUCCESS;
 }
 
+// Answers the calls that work on an existing instance, so the test for a missing one stands here
+// once, ahead of everything those calls do. The answer is a result code, except that
+// FF_GET_PARAMETER gives the value's float bits.
+FFUInt32 callInstance(Instance* instance, FFUInt32 code, FFMixed input) {
+  if (!instance) {
+    return FF_FAIL;
+  }
+  switch (code) {
+  case FF_DEINSTANTIATE_GL:
+    // Needs the GL context current, and must come before the delete that frees the stored name.
+    glDeleteProgram(instance->program);
+    delete instance;
+    return FF_SUCCESS;
+  case FF_SET_PARAMETER: {
+    const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
+    if (!change || change->ParameterNumber != 0) {
+      return FF_FAIL;
+    }
+    instance->fault = floatFromBits(change->NewParameterValue.UIntValue);
+    return FF_SUCCESS;
+  }
+  case FF_GET_PARAMETER:
+    return input.UIntValue == 0 ? bitsFromFloat(instance->fault) : FF_FAIL;
+  case FF_RESIZE: {
+    const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
+    if (!viewport) {
+      return FF_FAIL;
+    }
+    instance->viewport = *viewport;
+    return FF_SUCCESS;
+  }
+  case FF_PROCESS_OPENGL:
+    return processFrame(*instance, static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
+  default:
+    return FF_FAIL;
+  }
+}
+
 } // namespace
 
 extern "C" FFGL_EXPORT void FFGL_CALL SetLogCallback(FFLogFunction log) {
@@ -93,7 +132,6 @@
 
 extern "C" FFGL_EXPORT FFMixed FFGL_CALL plugMain(FFUInt32 code, FFMixed input,
                                                   FFInstanceID instanceId) {
-  auto* instance = static_cast<Instance*>(instanceId);
   switch (code) {
   case FF_GET_INFO:
     return mixedFromPointer(&INFO);
@@ -140,13 +178,9 @@
     glewExperimental = GL_TRUE;
     glewInit(); // under EGL this reports the missing GLX display after loading
     // glewInit's result is not used; a loaded glCreateProgram is the sign that the functions can
-    // be called.
-    if (!viewport || !glCreateProgram) {
-      return mixedFromPointer(reinterpret_cast<void*>(FF_FAIL_INSTANCE));
-    }
-    // An allocation failure becomes FF_FAIL_INSTANCE instead of an exception leaving a C entry
-    // point.
-    auto* created = new (std::nothrow) Instance();
+    // be called. An allocation failure gives null too, instead of an exception leaving a C entry
+    // point, so all three failures share the one answer below.
+    Instance* created = viewport && glCreateProgram ? new (std::nothrow) Instance() : nullptr;
     if (!created) {
       return mixedFromPointer(reinterpret_cast<void*>(FF_FAIL_INSTANCE));
     }
@@ -157,40 +191,8 @@
     }
     return mixedFromPointer(created);
   }
-  case FF_DEINSTANTIATE_GL:
-    if (!instance) {
-      return mixedFromUInt(FF_FAIL);
-    }
-    // Needs the GL context current, and must come before the delete that frees the stored name.
-    glDeleteProgram(instance->program);
-    delete instance;
-    return mixedFromUInt(FF_SUCCESS);
-  case FF_SET_PARAMETER: {
-    const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
-    if (!instance || !change || change->ParameterNumber != 0) {
-      return mixedFromUInt(FF_FAIL);
-    }
-    instance->fault = floatFromBits(change->NewParameterValue.UIntValue);
-    return mixedFromUInt(FF_SUCCESS);
-  }
-  case FF_GET_PARAMETER:
-    return mixedFromUInt(instance && input.UIntValue == 0 ? bitsFromFloat(instance->fault)
-                                                          : FF_FAIL);
-  case FF_RESIZE: {
-    const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
-    if (!instance || !viewport) {
-      return mixedFromUInt(FF_FAIL);
-    }
-    instance->viewport = *viewport;
-    return mixedFromUInt(FF_SUCCESS);
-  }
-  case FF_PROCESS_OPENGL:
-    if (!instance) {
-      return mixedFromUInt(FF_FAIL);
-    }
-    return mixedFromUInt(
-        processFrame(*instance, static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
   default:
-    return mixedFromUInt(FF_FAIL);
+    // A call on an instance, or an unknown code, which callInstance refuses.
+    return mixedFromUInt(callInstance(static_cast<Instance*>(instanceId), code, input));
   }
 }
